The DWG bridge progress line shows elapsed time as a bare count of seconds, so a long conversion reads "754s" and the user has to work out the minutes. From one minute on, show minutes and seconds. Shorter times should read as they do today.

bridgeProgressText builds the progress line from the phase text, the elapsed time, the working set and the attempt's label. The time is elapsedSeconds cast to std::uint64_t, with an "s" after it, however large the number is. That reads well for a short run, but a large drawing can probably keep the bridge busy for many minutes, and then the figure no longer tells the user at a glance how long they have waited.

I put the formatting in a small helper, elapsedText, next to gibibytes, because both turn a raw number into text for people. Below 60 whole seconds it returns the same string as now. From 60 on it gives minutes, a space and the seconds, and the seconds are padded to two digits so that the line keeps its width while they count up. I could have written the split inside bridgeProgressText, but the padding and the threshold would then sit in the middle of the line's assembly. I leave hours out: 3600 seconds gives "60m 00s", which is still clear, and a third unit would add a case for little gain.

With phase "decode", 754.2 seconds, no working set and an empty label, the present line is "Reading DWG object graph · 754s", and it becomes "Reading DWG object graph · 12m 34s". With 12.9 seconds both versions give "Reading DWG object graph · 12s", which an existing test expects. The fraction is dropped before the comparison with 60, so 59.9 stays "59s" and cannot show up as a rounded minute.

The signature does not change, so the call in the bridge run compiles as it is. The text does change for runs of a minute or longer, so I still have to check that no code reads the seconds back out of it. The header speaks of whole seconds, and the time still has that precision. A test should pin down 59.9, 60, 65 and 754.2 seconds, because these cover the threshold, the zero padding and a two-digit remainder.

@@ -54,6 +54,16 @@
   for (const PhaseEntry& entry : kPhases)
     if (entry.name == phase) return &entry;
   return nullptr;
+}
+
+// Drops the fraction and splits off minutes from 60 s on: 59.9 gives "59s", 65 gives "1m 05s". There
+// is no unit above the minute, so 3600 gives "60m 00s".
+std::string elapsedText(double elapsedSeconds) {
+  const std::uint64_t total = static_cast<std::uint64_t>(elapsedSeconds);
+  if (total < 60) return std::to_string(total) + "s";
+  const std::uint64_t seconds = total % 60;
+  // Two digits keep the width of the line steady while the seconds count up.
+  return std::to_string(total / 60) + (seconds < 10 ? "m 0" : "m ") + std::to_string(seconds) + "s";
 }
 
 // Divides by 2^30, so 1610612736 bytes give "1.50GiB".
@@ -137,11 +147,11 @@
 }
 
 // Phase "decode", 12.7 s, 1610612736 bytes and the label "safe retry" give "Reading DWG object
-// graph · 12s · 1.5 GiB · safe retry".
+// graph · 12s · 1.5 GiB · safe retry". At 754.2 s the same input has "12m 34s" in place of
+// "12s".
 std::string bridgeProgressText(const BridgeHeartbeatSnapshot& snapshot, double elapsedSeconds,
                                std::string_view label) {
-  std::string text = bridgePhaseText(snapshot.phase) + " \u00b7 " +
-                     std::to_string(static_cast<std::uint64_t>(elapsedSeconds)) + "s";
+  std::string text = bridgePhaseText(snapshot.phase) + " \u00b7 " + elapsedText(elapsedSeconds);
   if (snapshot.workingSetBytes != 0) {
     char gib[64];
     std::snprintf(gib, sizeof gib, "%.1f",
